The Rooster window asks for the ident card's interval in minutes and its duration in seconds, but does not say what the two numbers mean together. With 10 min and 0 s, the schedule shows no ident card at all. With 0 min, the card comes only when the station goes on air, and 60 s every 1 min leaves no time for the carousel. The operator finds out on air. The window should say in Dutch what the entered values will do, from opening and after each change, and explain 0 on both fields. Which values are accepted and kept must not change.

The dialog sets up the ident card with two spin boxes. identMinutes runs from 0 to 1440 with the suffix " min", and identSeconds runs from 0 to 600 with the suffix " s". Both are filled from now.ident, and their form rows are captioned "Identkaart elke" and "Identkaart duur". Those captions and suffixes are all that the operator gets about these two fields.

The trouble is that both ranges start at 0, and 0 is a special case in each field. IdentTiming defines the rule: the card is on air for its seconds each time the station goes on air and every so many minutes from then. 0 minutes means only when the station goes on air, and 0 seconds means never. A box that reads "0 min" under the caption "elke" suggests something quite different, perhaps that the card is switched off or that it is shown all the time.

The combinations are worse than the single values. With 10 in identMinutes and 0 in identSeconds, the form looks like a filled-in schedule, yet no ident card comes from it. With 1 in identMinutes and 60 in identSeconds, each showing ends exactly when the next one starts. The ident card goes before the carousel's card while it is due, so the carousel then never gets a turn. Both pairs lie within the ranges, so neither spin box objects to them.

I want the window to put the pair into words while the operator is still setting it. A QLabel directly under the two ident rows does that, with its sentence built from both values. It belongs there because the sentence depends on both fields and neither field can carry it alone. The form already places the cards label in a row with an empty caption, so another row of that shape fits the layout.

One alternative is setSpecialValueText on each spin box, so that 0 is displayed as a word. I decide against it for two reasons. It only knows its own box, so it cannot say that 10 min counts for nothing beside 0 s, nor that 60 s fills 1 min. It also replaces the number with text that has to be selected as a whole before a digit can be typed over it, which makes the field more awkward to edit with the mouse. A tooltip on each box explains its own 0 and leaves the number as it is.

Another alternative is to refuse the odd combinations when OK is pressed. That would be wrong, because they are legal values. A keeper may want the ident card on continuously for a while, or may set the duration to 0 and leave the interval in place for later. Settings kept earlier may hold such a pair too, and refusing it would block an unrelated change to the hours. So the label informs and the window accepts what it accepts today.

The wording goes into a small file-local function, identTimingText, which takes an IdentTiming and returns the sentence. This keeps the branches out of an already long constructor and leaves the class declaration untouched. It uses RoosterWindow::tr, so the sentences land in the same translation context as the window's other texts. The label itself can be a local variable in the constructor, because only the lambda that refreshes it needs it. It gets the object name identTiming so that it can be found from outside.

The order of the branches matters. Zero seconds comes first, since the interval is irrelevant then. Within that branch, a non-zero interval gets the longer sentence, because that is the pair that looks filled in. Zero minutes comes next, and it has to precede the comparison with the interval: seconds >= minutes * 60 is true for any duration when minutes is 0, and a card shown only on going on air would be called continuous. The comparison is inclusive because 60 s in 1 min leaves no gap, while 59 s leaves one second.

Take 10 min and 0 s. At present the window shows "10 min" and "0 s" and nothing more. With the label it adds "Het rooster toont geen identkaart: bij een duur van 0 s tellen de 10 min niet mee." The sentence speaks of the schedule on purpose, since Station::identNow can still show the card for at least 10 seconds on the operator's request. For 10 min and 15 s the label reads "Als het station in de lucht gaat en daarna elke 10 min, telkens 15 s lang."

The label has to follow the fields, so both valueChanged signals are connected to the same lambda with the window as context. I select the int overload with qOverload, which compiles whether or not the library's QSpinBox also has a text overload of that signal. The spin boxes have received their stored values before the connections are made, so no signal arrives for those. One direct call of the lambda therefore sets the first sentence, and the label is right as soon as the window opens.

The sentences differ in length, and the one for a continuous card is too long for a narrow form, so the label wraps its words as the cards label does. They use the abbreviations min and s, which match the suffixes and avoid separate singular and plural forms for 1. The comment at the top of the file describes how the dialog is filled and checked, so it should mention the new line as well.

A test should open the window on a default Rooster and expect the short sentence for no ident card, then set values and read the label named identTiming after each step. The pairs worth pinning down are 10 and 0, 0 and 15, 10 and 15, and the boundary at 1 min with 59 s and 60 s. Changing only one of the boxes should refresh the sentence, for either box. It should also confirm that OK still keeps 1 min with 60 s, because the label must not turn into a check.

@@ -1,7 +1,9 @@
 /*
  * Builds the Rooster menu and the dialog that edits the station's schedule. The menu's actions
  * call straight into Station. enableChoices re-reads the station's standby and carousel state each
- * time the menu is about to show. The dialog fills its fields from station.rooster(). OK_Click
+ * time the menu is about to show. The dialog fills its fields from station.rooster(). A line under
+ * the two ident fields says in words what their values do together, and follows every change of
+ * them; it only informs and never keeps the operator from pressing OK. OK_Click
  * parses the hours and carousel texts, checks the carousel's cards against the station, and hands
  * the whole Rooster to keepRooster. The first failure stops the checks and is shown in the dialog,
  * which then stays open.
@@ -18,6 +20,38 @@
 #include <QSpinBox>
 
 namespace kalvora {
+
+namespace {
+
+// What the schedule does with the ident card at these values, as a sentence for the operator (see
+// IdentTiming for the rule).
+QString identTimingText(const IdentTiming& ident) {
+    if (ident.seconds <= 0) {
+        // An interval without a duration looks filled in, but shows nothing.
+        if (ident.minutes > 0)
+            return RoosterWindow::tr("Het rooster toont geen identkaart: bij een duur van 0 s "
+                                     "tellen de %1 min niet mee.")
+                .arg(ident.minutes);
+        return RoosterWindow::tr("Het rooster toont geen identkaart.");
+    }
+    // Before the comparison below, which any duration would meet at 0 minutes.
+    if (ident.minutes <= 0)
+        return RoosterWindow::tr("Alleen als het station in de lucht gaat, telkens %1 s lang.")
+            .arg(ident.seconds);
+    // The next showing starts before this one ends, or just as it ends: there is no gap in which
+    // the carousel could show its cards.
+    if (ident.seconds >= ident.minutes * 60)
+        return RoosterWindow::tr("Doorlopend: %1 s vult de hele %2 min, dus de carrousel komt "
+                                 "niet aan de beurt.")
+            .arg(ident.seconds)
+            .arg(ident.minutes);
+    return RoosterWindow::tr("Als het station in de lucht gaat en daarna elke %1 min, "
+                             "telkens %2 s lang.")
+        .arg(ident.minutes)
+        .arg(ident.seconds);
+}
+
+} // namespace
 
 RoosterMenu::RoosterMenu(Station& station, QWidget* parent)
     : QMenu(tr("&Rooster"), parent), m_station(station) {
@@ -75,11 +109,18 @@
     identMinutes->setRange(0, 1440);
     identMinutes->setSuffix(tr(" min"));
     identMinutes->setValue(now.ident.minutes);
+    // Each tooltip explains its own field's 0; the line under the fields explains the two together.
+    identMinutes->setToolTip(
+        tr("Minuten van het begin van een identkaart tot het begin van de volgende. "
+           "Bij 0 komt de identkaart alleen als het station in de lucht gaat."));
     identSeconds = new QSpinBox(this);
     identSeconds->setObjectName(QStringLiteral("identSeconds"));
     identSeconds->setRange(0, 600);
     identSeconds->setSuffix(tr(" s"));
     identSeconds->setValue(now.ident.seconds);
+    identSeconds->setToolTip(
+        tr("Hoe lang de identkaart telkens te zien is. "
+           "Bij 0 toont het rooster geen identkaart."));
     standbyAtStart = new QCheckBox(tr("Stand-by bij het &starten"), this);
     standbyAtStart->setObjectName(QStringLiteral("standbyAtStart"));
     standbyAtStart->setChecked(now.standbyAtStart);
@@ -97,6 +138,18 @@
         tr("Kaarten: %1 en de plaatjes in de map cards").arg(builtIn.join(QStringLiteral(", "))),
         this);
     cards->setWordWrap(true);
+    // Says what the two ident fields do together, at once and after each change of either.
+    auto* identTiming = new QLabel(this);
+    identTiming->setObjectName(QStringLiteral("identTiming"));
+    identTiming->setWordWrap(true);
+    const auto tellIdentTiming = [this, identTiming] {
+        identTiming->setText(
+            identTimingText(IdentTiming{identMinutes->value(), identSeconds->value()}));
+    };
+    connect(identMinutes, qOverload<int>(&QSpinBox::valueChanged), this, tellIdentTiming);
+    connect(identSeconds, qOverload<int>(&QSpinBox::valueChanged), this, tellIdentTiming);
+    // The fields got their values before they were connected.
+    tellIdentTiming();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RoosterWindow::OK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,6 +159,7 @@
     form->addRow(QString(), cards);
     form->addRow(tr("Identkaart &elke"), identMinutes);
     form->addRow(tr("Identkaart &duur"), identSeconds);
+    form->addRow(QString(), identTiming);
     form->addRow(QString(), standbyAtStart);
     form->addRow(problem);
     form->addRow(buttons);
